The crash soak test can miss the loss it exists to catch. A settings file that disappears is treated as MUSIC 0, so a kill during start-up that loses a file holding 0 goes unreported, as does a relaunch that no longer knows the stored 0. A kill in mid-burst accepts either value, so an answered flip that never reached the disk can also pass. Once the game has written the settings file, its disappearance must be a fault. A relaunch must report the stored value, and the first answered flip of a launch must be on disk before the burst begins.

The worker carries two pieces of state from one launch to the next: `answered`, an int that starts at 0, and `everWritten`, a bool that starts false. The int cannot say "there is no file yet", and the bool is meant to fill that hole. It does not, because the only place that reads `everWritten` comes a few lines after `everWritten = true` in the same branch. At that point the condition is always true, and no other check consults the flag.

The start-up branch shows the consequence. After a kill under the launch overlay, the test compares `stored.value_or(0)` with `answered`. `StoredMusic` returns nullopt when the file does not exist, so a missing file and a file holding 0 look the same. Before the first write that is right, since no file is expected. Once the game has stored 0, it hides exactly the loss this test is about.

Take a worker whose file holds 0, followed by a launch that is killed during start-up, and suppose the file is gone afterwards. Today `stored` is nullopt, `value_or(0)` gives 0, `answered` is 0, and no fault is recorded. If the file had held 1, the same loss would give 0 against 1 and be reported. Whether a vanished file is noticed therefore depends on which way the switch happened to stand.

The relaunch check has the same flaw. `launchedWith` becomes 0 when the settings answer has no MUSIC, and it is then compared with `answered`. A launch that drops a stored 0 and one that reads it correctly are indistinguishable. The case without MUSIC must remain legal for a fresh data folder, but it should not be legal once a value is known to be on disk.

The third weakness is the burst. If fewer taps are answered than were sent, one more flip may have reached the disk before its answer did, so the file may hold either parity. With a switch that knows only 0 and 1, this allows every valid value, and the code rightly compares only when `taps == burst`. All other burst kills prove that the file is complete, but they prove nothing about which value it holds.

Suppose the game launches with 0, the first flip is answered, and that write never reaches the disk. The expected value is now 1. With a burst of 10 and 4 answered taps, `answered` becomes (1 + 4) % 2, which is 1. If the file still holds 0, the comparison is skipped because 4 is less than 10. The worker then adopts 0 as the known value, the next launch agrees with it, and the loss disappears from the record.

I want one piece of state that can express all of this, so `held` becomes a `std::optional<int>`: the value the file is known to hold, or nullopt while the game has never written it. The alternative is to keep the bool and test it in more places, but then two variables have to be updated together at every exit from a cycle. That is how the present flag came to mean nothing. The optional also has the same type that `StoredMusic` returns, so after a kill it can simply take over what was read.

For the burst, I considered tightening the comparison after the kill, but no rule on a two-valued switch can separate a lost write from one extra write. The useful moment comes earlier. When `ReachMusicButton` returns, its one flip has been answered and no further tap has been sent, so the game has nothing in flight. The existing rule that answered taps are on disk then fixes the file's value exactly. Reading it there gives every launch that reaches the burst one exact comparison, whatever the kill hits later.

In the example above, that read finds 0 where 1 is expected, and the fault is recorded before the burst starts. It also settles that the file must exist from this point on, so the check after the burst can demand its presence without a flag. The read draws no random number, so the seeded choices keep their sequence. It happens before the burst is sent, so it takes nothing away from the time between the taps and the kill.

Three places now need the same basic judgement: a damaged file is a fault and ends the worker, and a missing file is a fault if the game had written it. I put that in one helper that takes the value already read and whether a write is known. A missing file does not end the worker, which matches how the burst branch goes on today. A second small helper words the fault, because "the file held 0" would be false when there was no file.

The state before the first write needs care, since an overly strict rule would fail a healthy game. While `held` is nullopt, a launch may report no MUSIC or MUSIC 0, and a start-up kill may leave either no file or a file with 0. Both pass today and must continue to pass. Only a 1 that appears from nowhere is a fault, as it is now. After a start-up kill, `held` takes the value that was read, so a file that first appears during start-up must also survive from then on.

One assumption I rely on is that the `settings` answer lists a stored 0 just as it lists a stored 1. The present check already depends on a stored 1 being listed, and an answer that leaves out zeros would be odd, so this probably holds. It is still worth confirming against the driver. The file comment asks the next launch to read exactly the stored value, and a launch that knows no MUSIC has not done that.

The scan for set-aside files at the end has the same blind spot. `directory_iterator` is given `noFolder`, and whatever error it receives is ignored, on the grounds that a worker whose game never wrote has no folder. That reason ends once `held` has a value. Keeping the iterator in a variable lets the error be examined before the loop, so an unreadable or missing folder becomes a fault for a worker whose file was written, and stays acceptable for one whose game never wrote.

This is itself a test, so what matters is that it pins the right facts and stays quiet on a healthy game. The existing comparisons remain: the complete-file check, the exact value when all taps are answered, and the value after a start-up kill. The new faults go into the existing counters, so the final expectations on `damagedFiles` and `lostValues` pick them up without any change. A deliberate trial that deletes the file after a start-up kill while it holds 0 would be a good way to see the new fault appear.

@@ -61,6 +61,26 @@
     return music == 0 || music == 1 ? music : -1;
 }
 
+// How a value, or the lack of one, reads in a fault.
+std::string MusicText(const std::optional<int>& music) {
+    return music ? "MUSIC " + std::to_string(*music) : std::string("no MUSIC");
+}
+
+// What must be true of the file whatever value it holds: it is not damaged, and once the game has
+// written it, it is there. `stored` is what StoredMusic read from it. False when it is damaged, and
+// the worker stops.
+bool CheckStoredFile(const std::optional<int>& stored, bool written, const std::string& file,
+                     const std::string& where, SoakFigures& figures) {
+    if (stored && *stored < 0) {
+        figures.Fault(figures.damagedFiles, where + ": " + test::ReadFileText(file));
+        return false;
+    }
+    if (!stored && written) {
+        figures.Fault(figures.lostValues, where + ": the settings file is gone");
+    }
+    return true;
+}
+
 // Past the launch overlay (the first 14 seconds) and the language panel to the main menu, then
 // one tap that flips the switch: the number of answered flips (1), or nullopt when it never got there.
 std::optional<int> ReachMusicButton(test::GameProcess& game) {
@@ -83,9 +103,9 @@
     const std::string dataDir = root + "/data" + std::to_string(worker);
     const std::string settingsFile = dataDir + "/settings.json";
     std::mt19937 random(kScheduleSeed + static_cast<std::uint32_t>(worker));
-    // The value the file is known to hold, and whether the game has ever written it.
-    int answered = 0;
-    bool everWritten = false;
+    // The value the file is known to hold; nullopt while the game has never written it. No file and
+    // a file holding 0 are different things: the second must not turn into the first.
+    std::optional<int> held;
 
     for (int cycle = 0; cycle < kKillsPerWorker; ++cycle) {
         const std::string where = "worker " + std::to_string(worker) + " cycle " + std::to_string(cycle);
@@ -112,11 +132,16 @@
                 return;
             }
             const Json values = (*settings)["values"];
-            int launchedWith = values.contains("MUSIC") ? values["MUSIC"].get<int>() : 0;
-            if (launchedWith != answered) {
-                figures.Fault(figures.lostValues, where + ": launched with MUSIC " +
-                                                      std::to_string(launchedWith) + ", the file held " +
-                                                      std::to_string(answered));
+            std::optional<int> launched;
+            if (values.contains("MUSIC")) {
+                launched = values["MUSIC"].get<int>();
+            }
+            // Before the first write a launch may know no MUSIC or have it at 0; after it, only the
+            // value in the file will do.
+            const bool asHeld = held ? launched == held : launched.value_or(0) == 0;
+            if (!asHeld) {
+                figures.Fault(figures.lostValues, where + ": launched with " + MusicText(launched) +
+                                                      ", the file held " + MusicText(held));
             }
             if (test::ReadFileText(launch.stderrFile).find("were damaged") != std::string::npos) {
                 figures.Fault(figures.damagedFiles, where + ": the launch set the settings aside");
@@ -126,7 +151,19 @@
                 figures.Fault(figures.lostValues, where + ": the music switch could not be reached");
                 return;
             }
-            launchedWith = (launchedWith + *reached) % 2;
+            const int switched = (launched.value_or(0) + *reached) % 2;
+
+            // The flip is answered and no other tap is on its way, so the file must hold exactly this
+            // value. A kill in the middle of the burst cannot show that: it may leave either one.
+            const std::optional<int> beforeBurst = StoredMusic(settingsFile);
+            if (!CheckStoredFile(beforeBurst, true, settingsFile, where + " before the burst", figures)) {
+                return;
+            }
+            if (beforeBurst && *beforeBurst != switched) {
+                figures.Fault(figures.lostValues, where + ": the first tap was answered with MUSIC at " +
+                                                      std::to_string(switched) + ", yet the file holds " +
+                                                      MusicText(beforeBurst));
+            }
 
             const int burst = std::uniform_int_distribution<int>(1, 40)(random);
             for (int i = 0; i < burst; ++i) {
@@ -146,42 +183,40 @@
                 }
             }
             figures.toggles += taps;
-            answered = (launchedWith + taps) % 2;
-            everWritten = true;
+            const int answered = (switched + taps) % 2;
             if (taps < burst && fs::exists(AtomicTempPath(settingsFile))) {
                 ++figures.killsMidWrite;
             }
             const std::optional<int> stored = StoredMusic(settingsFile);
-            if (stored && *stored < 0) {
-                figures.Fault(figures.damagedFiles, where + ": " + test::ReadFileText(settingsFile));
-                return;
-            }
-            if (!stored) {
-                if (everWritten) {
-                    figures.Fault(figures.lostValues, where + ": the settings file is gone");
-                }
-                answered = 0;
-                continue;
+            if (!CheckStoredFile(stored, true, settingsFile, where, figures)) {
+                return;
             }
             // Answered taps are on disk; one more may have reached the disk before its answer did.
-            if (taps == burst && *stored != answered) {
+            if (stored && taps == burst && *stored != answered) {
                 figures.Fault(figures.lostValues,
                               where + ": every tap was answered, yet MUSIC is " + std::to_string(*stored));
             }
-            answered = *stored;
+            held = stored;
             continue;
         }
         const std::optional<int> stored = StoredMusic(settingsFile);
-        if (stored && *stored < 0) {
-            figures.Fault(figures.damagedFiles, where + ": " + test::ReadFileText(settingsFile));
+        if (!CheckStoredFile(stored, held.has_value(), settingsFile, where, figures)) {
             return;
         }
-        if (stored.value_or(0) != answered) {
-            figures.Fault(figures.lostValues, where + ": a kill during start-up changed MUSIC");
-        }
-    }
-    std::error_code noFolder; // a worker whose game never wrote has no folder
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, noFolder)) {
+        // Nobody touched the switch: a file that was there keeps its value, and a new one holds 0.
+        if (stored && *stored != held.value_or(0)) {
+            figures.Fault(figures.lostValues, where + ": a kill during start-up changed MUSIC: the file held " +
+                                                  MusicText(held) + " and now holds " + MusicText(stored));
+        }
+        held = stored;
+    }
+    std::error_code noFolder; // a worker whose game never wrote has no folder; any other must have one
+    const fs::directory_iterator entries(dataDir, noFolder);
+    if (noFolder && held) {
+        figures.Fault(figures.lostValues, "worker " + std::to_string(worker) +
+                                              ": the data folder cannot be read: " + noFolder.message());
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().filename().string().find("damaged") != std::string::npos) {
             figures.Fault(figures.damagedFiles,
                           "worker " + std::to_string(worker) + ": " + entry.path().string());
